The SRTP receive fuzzer loses track of a stream once its sequence numbers wrap past 65535. It can demand that an intact packet decode when sender and receiver no longer agree on the rollover count, which reports a crash where nothing is wrong. It also stops demanding the ordinary packets right after a wrap. Its expectations should hold across wraps, so that its crashes mean real receiver faults.

`StreamView` keeps the highest raw 16-bit sequence number sent and accepted, and `must_accept` compares a new packet's number with both. SRTP does not work on the raw number. Each end extends it with a rollover counter estimated from the highest index that end has seen, and that counter goes into the keystream and the authentication. Because `std::max` works on raw numbers, `view.sent` stays at its old high value after a wrap, and the check reasons about a position the sender has left.

The false alarm needs a wrap the receiver misses. Take one SSRC with 0x9000 intact, 0x0100 broken, 0x2000 broken and 0x9005 intact. The sender rolls over at 0x0100, so its last packet has index 0x19005. The receiver has only accepted 0x9000 and estimates 0x9005, so authentication rightly fails. Today both fields still hold 0x9000, the difference is 5, and `must_accept` returns true, so a correct refusal counts as a fault. With extended indices, `sent` is 0x12000 and `accepted` is 0x9000. The two estimates differ and nothing is demanded.

The opposite gap shows with 0xFFFE followed by 0x0002, both intact. Today 0x0002 is not greater than 0xFFFE, so a receiver that drops it goes unnoticed. With indices, both ends give 0x10002, which is 4 ahead of 0xFFFE, and the packet must decode. I prefer this to resetting the view on a wrap or demanding nothing after one, since either would avoid the false alarm by giving up on the rollover, which is a part of the receiver worth exercising.

`extended_index` has to follow the estimate libsrtp makes, including its start: while the highest index is at most 0x8000, the sequence number is taken as it is, with no step back to an earlier count. That also covers a value of -1, when an end has seen nothing. Above that, the count goes down by one when the number is more than 0x8000 above the last one in the lower half, and up by one when it is more than 0x8000 below a last one in the upper half. I keep the existing limit that a packet must be less than 0x8000 ahead. One side effect is that a late packet from before a wrap, such as 0xFFF5 after 0xFFF0 and 0x0005, is no longer demanded. It passes today only because the raw maximum ignores 0x0005, and it is not ahead of everything sent, which is the rule the header comment states.

In `SendRTP` the index has to be computed before `view.sent` moves, because the sender's estimate depends on the earlier value. The same index can update `view.accepted`, since a packet that decodes was authenticated with the sender's rollover count. The header comment needs the condition that both ends agree on that count. Useful corpus seeds are the two sequences above, plus a first packet that arrives broken before a wrap.

@@ -7,7 +7,8 @@
 //
 // Checks: a decoded packet is never longer than what arrived and is always a parsable RTP
 // packet; a decoded intact packet is exactly the packet that was protected; an intact packet
-// the receiver must accept (first of its SSRC, or ahead of everything sent on it) decodes; a
+// the receiver must accept (first of its SSRC, or ahead of everything sent on it, while both
+// ends agree on the rollover count of its sequence numbers) decodes; a
 // packet with a flipped tag byte or longer than the call's buffer never decodes; an intact
 // SRTCP report unprotects to the report sent, and one with a flipped tag bit never does.
 //
@@ -123,15 +124,30 @@
     const bool m_use_mki;
 };
 
-// What the receiver has seen of one SSRC: the highest sequence number sent and accepted.
+// What the receiver has seen of one SSRC: the highest packet index (rollover count and sequence
+// number) sent and accepted, -1 before the first.
 struct StreamView {
-    int sent = -1;
-    int accepted = -1;
-};
-
+    int64_t sent = -1;
+    int64_t accepted = -1;
+};
+
+// The index an end whose highest is given estimates for a sequence number, as libsrtp does: the
+// nearest one, but never before the first rollover while highest is in the first half.
+int64_t extended_index(int64_t highest, uint16_t sequence) {
+    if (highest <= 0x8000) return sequence;
+    const int64_t last = highest & 0xffff;
+    const int64_t base = highest - last;
+    if (last < 0x8000 && sequence - last > 0x8000) return base - 0x10000 + sequence;
+    if (last >= 0x8000 && last - 0x8000 > sequence) return base + 0x10000 + sequence;
+    return base + sequence;
+}
+
+// The receiver can only authenticate a packet for which it estimates the sender's index.
 bool must_accept(const StreamView& view, uint16_t sequence) {
-    const auto ahead = [&](int highest) {
-        return highest < 0 || (sequence > highest && sequence - highest < 0x8000);
+    const int64_t index = extended_index(view.sent, sequence);
+    if (index != extended_index(view.accepted, sequence)) return false;
+    const auto ahead = [&](int64_t highest) {
+        return highest < 0 || (index > highest && index - highest < 0x8000);
     };
     return ahead(view.sent) && ahead(view.accepted);
 }
@@ -249,7 +265,8 @@
         StreamView& view = m_views[ssrc];
         const bool expected =
             !broken && must_accept(view, sequence) && sent <= KZSRTPStreams::kMaxPacketBytes;
-        view.sent = std::max(view.sent, static_cast<int>(sequence));
+        const int64_t index = extended_index(view.sent, sequence);
+        view.sent = std::max(view.sent, index);
         size_t length = static_cast<size_t>(sent);
         const uint8_t how = broken ? record.data[record.size - 1] : 0;
         const bool flipped = broken && how % 3 == 0;
@@ -267,7 +284,7 @@
             (static_cast<size_t>(decoded) != plain ||
              std::memcmp(m_receiver.Decoded(), original.data(), plain) != 0))
             __builtin_trap();
-        if (decoded > 0) view.accepted = std::max(view.accepted, static_cast<int>(sequence));
+        if (decoded > 0) view.accepted = std::max(view.accepted, index);
     }
 
     void SendRTCP(const Record& record) {
